Several matrix tests check so little of a result that wrong code can pass them. The single-axis rotation cases never look at one of the two turning rows at an oblique angle, and a rotation appended about the held axis cannot show the order. The look-at cases do not fix the length of the view's x axis, and the oblique-axis check covers only the axis-angle builder. Products are compared in one order only. Please close these gaps, so that a wrong sign, term, order or axis length fails a test. No existing check may be loosened.

The tests in this file mostly push one or two points through a matrix and compare the outcome. That is easy to read, but a point only exercises the rows that its non-zero components select. Where the chosen points leave a row out, that row can hold anything and the test still passes. I want to close those holes without touching the matrix code, which I take to be correct.

The rotation table is the simplest instance. At 0.5 radians, MakeXRotation is checked on (0, 1, 0) and on its own axis, MakeYRotation on (0, 0, 1), and MakeZRotation on (1, 0, 0). The other turning row of each matrix is not checked at that angle. The last entry turns (1, 2, 3) by -kPi, where the sine is practically zero, so it cannot reveal a wrong sign on a sine.

Suppose MakeZRotation wrote +sin into m21 instead of -sin. The present entries all pass: (1, 0, 0) still goes to (c, s, 0), and the turn by -kPi still gives (-1, -2, 3) within tolerance. With an entry that sends (0, 1, 0) to (-s, c, 0), the same mistake gives about (0.479, 0.878, 0) where (-0.479, 0.878, 0) is expected, so the x comparison fails. I add the matching entry for X and Y, and I also check that the Y and Z axes stay where they are.

The loop around that table has a smaller weakness. It declares m without a value, so a builder that forgets to clear a field is caught only if the leftover memory happens to be non-zero. The contract in matrix.h is that these builders reset to the identity first. Starting from Sample() makes the leftovers definite, and comparing m42 and m43 with zero, next to the present check of m41, covers the whole translation row.

For the append operations, the closing check turns by kPi / 2 about X and then by -kPi / 2 about X, and expects the identity. Two rotations about the same axis commute, so this passes whether AppendXRotation multiplies on the right or on the left. The check just before it applies m to the origin, which reads only the translation row and says nothing about the linear part.

matrix.h defines each append as this x M, with M built by the matching Make operation. That definition is a better test than more hand-picked points, because it can be compared in all twelve fields. I therefore hold one matrix, append to a copy, and compare the copy with MatrixMultiply of the held matrix and the built one. This covers the three rotations at two angles each, one scale and one translation. The held matrix is an oblique rotation with a translation whose three parts are non-zero, so a dropped term is not hidden by a zero.

Take a held translation of (-1.5, 2, 0.5) and an appended X rotation of 0.7. The correct m42 is 2 cos 0.7 - 0.5 sin 0.7, about 1.208. If the order were reversed, the translation row would stay as it was and m42 would be 2. The present X check cannot tell these two apart, while the new comparison fails at once on the second.

These append checks do lean on MatrixMultiply, so the product has to be pinned independently. Today it is compared with two successive Apply calls, but only as a x b. The left factor a probably comes from Sample(), and an X rotation followed by a Y rotation leaves its m12 at zero, so the products that start from that field contribute nothing. Checking b x a on the same point puts the oblique rotation on the left, where m12 is non-zero. I keep the tolerance of 1e-4 used for the first order, since the coordinates are of similar size.

The look-at loop checks that the eye goes to the origin, that the target goes to (0, 0, distance), and that a point above the eye has a positive y and an x near zero. The comment also talks about the direction of x, but no line there checks it. An x near zero is compatible with an x axis of any length and either sign.

A plausible mistake is to forget to normalise the cross product of up and forward. For an eye at (5, 10, -3), a target at the origin and up (0, 1, 0), forward is about (-0.432, -0.864, 0.259), and the raw cross product is (0.259, 0, 0.432), with a length of about 0.504. The eye and the target still land correctly, the point above has an x of 0, and its y is still positive, so every present check in the loop passes. The new check moves from the eye along up x (target - eye), which is (3, 0, 5), and expects x to be its length, about 5.83. The faulty matrix gives about 2.94.

That leaves the y axis, whose length the present positive-y check does not fix either. For this I want a small helper that asserts a rigid matrix: two unit rows at right angles, with the third row equal to their cross product. That rules out scale, shear and mirroring together. I considered writing out the expected view matrix for every case, but that would repeat the construction under test, whereas geometric properties are independent of how it is built.

The last gap concerns rotations about axes that are not basis vectors. The diagonal check runs MakeAxisRotation only, at 120 degrees. MakeFromQuatKey is probably tried only about the basis axes, where the products xy, xz and yz of the quaternion are all zero. An error in one of those terms would then go unnoticed. The diagonal also has three equal components, so it cannot show two components being mixed up.

I run both builders over three unit axes, the diagonal, (0.6, 0, 0.8) and (2/7, -3/7, 6/7), and four angles, and compare each basis vector with the axis-angle formula written from CrossProduct and DotProduct. Comparing the two builders only with each other would miss a shared error. For the last axis at 120 degrees, (1, 0, 0) should go to about (-0.378, 0.559, 0.738). A quaternion builder that dropped the xy term would give a y of about 0.742, well outside the tolerance of 1e-5.

The tolerances need some care, because a check that is too tight would fail on rounding alone. The rotation, append and rigid comparisons work on values below about 10, where a few float rounding steps amount to roughly 1e-6, so the default 1e-5 leaves room. The look-at points involve sums of larger coordinates, so they keep the 1e-4 of their neighbours. The present assertions all remain at their present strictness, and the extra ones follow from the contracts in matrix.h, so they should pass with the current implementation.

@@ -30,6 +30,26 @@
 }
 
 bool SameBits(const matrix& a, const matrix& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// No scale, shear or mirroring: unit rows at right angles, the third the cross product of the
+// first two.
+void ExpectRigid(const matrix& m) {
+  const vector3d x{m.m11, m.m12, m.m13}, y{m.m21, m.m22, m.m23}, z{m.m31, m.m32, m.m33};
+  EXPECT_NEAR(DotProduct(x, x), 1.0f, kTolerance);
+  EXPECT_NEAR(DotProduct(y, y), 1.0f, kTolerance);
+  EXPECT_NEAR(DotProduct(x, y), 0.0f, kTolerance);
+  ExpectNear(CrossProduct(x, y), z);
+}
+
+// p turned about a unit axis through the origin, by the axis-angle formula.
+vector3d Turned(const vector3d& p, const vector3d& axis, float angle) {
+  const float s = std::sin(angle), c = std::cos(angle);
+  const vector3d side = CrossProduct(axis, p);
+  const float along = DotProduct(axis, p) * (1 - c);
+  return {p.x * c + side.x * s + axis.x * along,
+          p.y * c + side.y * s + axis.y * along,
+          p.z * c + side.z * s + axis.z * along};
+}
 
 // A matrix with every field distinct, for the product and inverse cases.
 matrix Sample() {
@@ -54,14 +74,21 @@
       {&matrix::MakeXRotation, 0.5f, {0, 1, 0}, {0, c, s}},
       {&matrix::MakeYRotation, 0.5f, {0, 0, 1}, {s, 0, c}},
       {&matrix::MakeZRotation, 0.5f, {1, 0, 0}, {c, s, 0}},
+      {&matrix::MakeXRotation, 0.5f, {0, 0, 1}, {0, -s, c}},  // the other turning row
+      {&matrix::MakeYRotation, 0.5f, {1, 0, 0}, {c, 0, -s}},
+      {&matrix::MakeZRotation, 0.5f, {0, 1, 0}, {-s, c, 0}},
       {&matrix::MakeXRotation, 0.5f, {1, 0, 0}, {1, 0, 0}},  // the axis stays
+      {&matrix::MakeYRotation, 0.5f, {0, 1, 0}, {0, 1, 0}},
+      {&matrix::MakeZRotation, 0.5f, {0, 0, 1}, {0, 0, 1}},
       {&matrix::MakeZRotation, -kPi, {1, 2, 3}, {-1, -2, 3}},
   };
   for (const auto& k : cases) {
-    matrix m;
+    matrix m = Sample();  // the builder must clear what was held
     (m.*k.make)(k.angle);
     ExpectNear(Apply(m, k.in), k.out);
     EXPECT_EQ(m.m41, 0.0f);
+    EXPECT_EQ(m.m42, 0.0f);
+    EXPECT_EQ(m.m43, 0.0f);
   }
 }
 
@@ -90,6 +117,38 @@
   m.MakeXRotation(kPi / 2);
   m.AppendXRotation(-kPi / 2);
   ExpectNear(m, g_identityMatrix);
+
+  // Every append gives the product with the matching builder, in all twelve fields. No field of
+  // the held matrix is zero, so a dropped term or a swapped order shows.
+  matrix held;
+  held.MakeAxisRotation({0.6f, 0.0f, 0.8f}, 0.9f);
+  held.m41 = -1.5f;
+  held.m42 = 2.0f;
+  held.m43 = 0.5f;
+  matrix built, product;
+  const struct {
+    void (matrix::*append)(float);
+    matrix& (matrix::*make)(float);
+  } rotations[] = {{&matrix::AppendXRotation, &matrix::MakeXRotation},
+                   {&matrix::AppendYRotation, &matrix::MakeYRotation},
+                   {&matrix::AppendZRotation, &matrix::MakeZRotation}};
+  for (const auto& r : rotations) {
+    for (float angle : {0.7f, -2.1f}) {
+      m = held;
+      (m.*r.append)(angle);
+      (built.*r.make)(angle);
+      MatrixMultiply(product, held, built);
+      ExpectNear(m, product);
+    }
+  }
+  m = held;
+  m.AppendScale(2.0f, 0.5f, -3.0f);
+  MatrixMultiply(product, held, built.MakeScale(2.0f, 0.5f, -3.0f));
+  ExpectNear(m, product);
+  m = held;
+  m.AppendTranslate({4.0f, -5.0f, 6.5f});
+  MatrixMultiply(product, held, built.MakeTranslate(4.0f, -5.0f, 6.5f));
+  ExpectNear(m, product);
 }
 
 TEST(Matrix, ProductAndInverse) {
@@ -107,6 +166,9 @@
   MatrixMultiply(d, a, b);
   const vector3d p{0.25f, -3.0f, 7.0f};
   ExpectNear(Apply(d, p), Apply(b, Apply(a, p)), 1e-4f);
+  // The other order too: m12 of a is zero, so a x b alone leaves the terms of that field untested.
+  MatrixMultiply(d, b, a);
+  ExpectNear(Apply(d, p), Apply(a, Apply(b, p)), 1e-4f);
 
   // The inverse undoes rotation, scale and translation on either side.
   const matrix cases[] = {
@@ -146,10 +208,15 @@
     const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
     ExpectNear(Apply(m, c.eye), {0, 0, 0}, 1e-4f);
     ExpectNear(Apply(m, c.target), {0, 0, distance}, 1e-4f);
-    // Up points up in view space; x is right-handed from up and forward (left-handed view).
+    // Up points up in view space, with no sideways part.
     const vector3d above = Apply(m, {c.eye.x + c.up.x, c.eye.y + c.up.y, c.eye.z + c.up.z});
     EXPECT_GT(above.y, 0.0f);
     EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+    // Up x forward lies along +x at its full length (left-handed view).
+    const vector3d right = CrossProduct(c.up, {dx, dy, dz});
+    ExpectNear(Apply(m, {c.eye.x + right.x, c.eye.y + right.y, c.eye.z + right.z}),
+               {std::sqrt(DotProduct(right, right)), 0, 0}, 1e-4f);
+    ExpectRigid(m);
   }
 }
 
@@ -185,6 +252,24 @@
   m.MakeAxisRotation({k, k, k}, 2 * kPi / 3);
   ExpectNear(Apply(m, {1, 0, 0}), {0, 1, 0});
   ExpectNear(Apply(m, {0, 1, 0}), {0, 0, 1});
+
+  // Oblique axes, where the products of different quaternion components count: both builders
+  // match the axis-angle formula on every basis vector.
+  const vector3d oblique[] = {{k, k, k}, {0.6f, 0.0f, 0.8f}, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}};
+  for (const vector3d& axis : oblique) {
+    for (float angle : {0.3f, -1.2f, 2 * kPi / 3, 3.0f}) {
+      const float s = std::sin(angle * 0.5f);
+      matrix from_axis, from_key;
+      from_axis.MakeAxisRotation(axis, angle);
+      from_key.MakeFromQuatKey(
+          RotKey{0, axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)});
+      for (const vector3d& p : {vector3d{1, 0, 0}, vector3d{0, 1, 0}, vector3d{0, 0, 1}}) {
+        const vector3d expected = Turned(p, axis, angle);
+        ExpectNear(Apply(from_axis, p), expected);
+        ExpectNear(Apply(from_key, p), expected);
+      }
+    }
+  }
 }
 
 }  // namespace
